Stepping a W drawing is meant to let a front end handle its events every few milliseconds, but how much a step maps is judged by the length of the formula text alone. A short formula with a costly function can therefore hold up the window for the whole drawing. When the drawing is finished, one batch sample asked for out of the listed order also throws away all later values and maps them again in one go. Steps should stay short whatever the formula costs, and batches should reuse values already mapped. Pictures, failures and messages must stay the same.

WDrawing::Step maps slice_ samples in one call of mapper_->Map and returns. BeginW sets slice_ once, from WorkPerSlice divided by the formula's length plus one, times the number of threads. The comment over WorkPerSlice promises "a few milliseconds for any formula", and that promise rests on the idea that one character of formula costs about the same everywhere. The evaluator has functions such as RIEMANN and GAMMA beside plain arithmetic, and a call of one of those probably costs far more than its few letters suggest.

The numbers show how far off this can be. "RIEMANN(Z)" has 10 characters, so a thread gets 524288 / 11 = 47662 samples, and eight threads get 381296. A drawing of 3000 samples fits into one slice many times over. If one sample takes half a millisecond, the single Step takes 3000 × 0.5 / 8, which is about 188 ms, and the front end handles no event during that time. The division into slices exists to prevent exactly this, and here it has no effect.

I could give each function name a weight and estimate the cost from the text. That would be a second table to keep in line with the evaluator, and it would still be wrong wherever the cost depends on the point, as it does for a series that converges slowly near some places. Measuring is simpler and holds for any formula. The phase colouring already adapts its batch to the time its steps take, so the idea is not new to the program.

The question is where to keep what the measurement learns. WDrawing has only slice_ for pacing, and the class is declared in a header I want to leave alone. So slice_ keeps its present value and becomes an upper bound on one Step, while the batch size is a local variable of Step. Each Step starts with a small batch of 16 samples per thread, times it, and sizes the next batch to what still fits into 15 ms at that pace. Relearning the pace costs one small batch per Step, which is cheap.

Two limits keep this stable. A batch may be at most eight times the one before, because a very short first batch, or a clock with coarse ticks that measures zero, would otherwise suggest an absurd size. And when fewer samples than a first batch still fit, the Step ends instead of starting threads for a handful of samples. The first batch always runs, so every Step makes progress as long as samples are left and no failure has been met.

With the costly example, the first batch is 128 samples on eight threads and takes about 8 ms. About 7 ms remain, in which 112 samples would fit; that is less than 128, so the Step returns. The 3000 samples take 24 Steps of about 8 ms, and events can be handled between them. With "Z*Z" at about a microsecond per sample, the batches are 128, 1024 and the remaining 1848, all within one Step. The present bound for that formula is 131072 samples per thread, so there too one Step is enough today.

Failures need no special care. A failing sample ends the loop through failure_, done_ points at that sample as it does today, and the return expression is the same. A Step called after the end or after a failure does not enter the loop and returns true, which is what the early return does now. Splitting a slice into batches does not change any value, because every sample is evaluated independently and in the listed order.

The second half of the problem is in PremappedMapper, which hands the mapped values to the drawing in FinishW. Its Map serves z_ in order, but at the first mismatch it sets next_ to z_.size() and sends the whole rest of the batch to the fallback. From then on no listed value is served any more, however many are ready. All of that mapping then happens in one go while the drawing is being finished, outside the slices, which is the very wait that Step is there to avoid.

A mismatch can arise because the listed samples leave out the figure's when its values are already kept. If that changes between the listing and the drawing, the drawing asks for a different sequence. Take samples a, b, c, d, all mapped, and a drawing that asks only for c and d. At present c differs from a, so next_ becomes 4 and both are evaluated again. With a lookup, c is found at place 2, next_ becomes 3, and d is again simply the next one.

For the lookup I considered scanning forward from next_. That is short to write, but a batch of samples that are not listed would scan the whole list for each of them, which is quadratic in thousands of samples. A sorted index of the places with a value costs one sort and then a binary search per sample. It is built only when Map first meets a sample that the order cannot serve, so a drawing that asks for its batches in order pays nothing.

The key of the index has to be stricter than Same. Same treats 0 and −0 as equal, which is harmless when the position in the list already says which sample is meant. In a lookup by value it could hand out a value from the other side of a branch cut, so the key includes the sign bits of both parts. Samples with a part that is not a number stay out of the index, since they have no place in an ordering, and they go to the fallback. The sort is stable, so of repeated samples the first place is found and the order carries on from there.

Samples without a value are gathered and given to the fallback as one batch, so that the threads of the mapper still have something to share. Sending each gap separately would start threads again and again when known and unknown samples alternate. The outcome has to stay exact: if the fallback fails at the k-th missing sample, the result names that sample's place in the caller's batch. A failure from the beforehand mapping ends the gathering at its place, and an earlier missing sample that fails takes precedence over it, because it comes first in the batch.

Evaluate keeps its rule. A midpoint of the jump rule is not a listed sample, so looking it up would be wasted work, and it goes straight to the fallback without moving the order. After the whole list is used up, a single evaluation also goes to fallback_.Evaluate directly instead of through a batch of one. When the front end maps the samples elsewhere and reports only part of them through SetMapped, the rest is still mapped here in one batch, and a failure among those samples is raised by the fallback with its own kind and message.

A test should pin results rather than times. Stepping a drawing to its end has to give the same picture and the same faults as finishing it without a single Step, and a formula that overflows at some sample has to give the same stale line both ways. A further case is to begin two drawings of the same settings, finish one and then the other, and compare the pictures. I would not assert an exact number of Steps, since that now depends on the machine.

@@ -1,6 +1,9 @@
 #include "renderer.h"
 
+#include <chrono>
+#include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "compiledformula.h"
 #include "formulamapper.h"
@@ -11,14 +14,39 @@
 
 namespace {
 
-// A slice maps about this much work (characters of the formula read) per thread, a few
-// milliseconds for any formula: short enough to let events in often, long enough that
-// starting the threads of a slice costs little.
+using SliceClock = std::chrono::steady_clock;
+
+// A slice maps batch after batch until about this much time is used: short enough to let
+// events in often, long enough that starting the threads of its batches costs little.
+constexpr std::chrono::milliseconds SliceTime{15};
+
+// However cheap its samples are, a slice maps no more than this much work (characters of
+// the formula read) per thread.
 constexpr std::size_t WorkPerSlice = 1 << 19;
 
-// Serves the values a drawing's samples were mapped to beforehand, in the order the
-// drawing asks for them, with the failure where the mapping stopped. A sample asked for
-// out of that order is mapped by the fallback, so the drawing is never wrong, only slower.
+// The length of a formula does not tell what its functions cost, so a slice begins with a
+// batch of this many samples per thread and sizes the next ones by the time it took.
+constexpr std::size_t FirstPerThread = 16;
+
+// A batch is at most this many times as large as the one before: the time of a small
+// batch is a rough measure.
+constexpr std::size_t BatchGrowth = 8;
+
+unsigned MappingThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The samples that fit into the time left at the pace of the last batch, which mapped
+// `count` samples; 0 when no time is left.
+std::size_t FittingBatch(std::size_t count, SliceClock::duration took, SliceClock::duration left) {
+    if (left <= SliceClock::duration::zero()) return 0;
+    const double ticks = std::max(1.0, static_cast<double>(took.count()));
+    const double fits = static_cast<double>(count) * (static_cast<double>(left.count()) / ticks);
+    return static_cast<std::size_t>(std::min(fits, static_cast<double>(count * BatchGrowth)));
+}
+
+// Serves the values a drawing's samples were mapped to beforehand, in the order they were
+// listed, with the failure where the mapping stopped. A batch that leaves that order finds
+// its values by the samples themselves, and the order goes on from there; what has no
+// value yet is mapped by the fallback, so the drawing is never wrong, only slower.
 class PremappedMapper : public SampleMapper {
 public:
     PremappedMapper(std::span<const ExtComplex> z, std::span<const SampleValue> values, std::size_t done,
@@ -28,7 +56,7 @@
     // A value asked for beside the order (a midpoint of the jump rule) is mapped by the
     // fallback and leaves the order as it is.
     SampleValue Evaluate(const ExtComplex& z) override {
-        if (next_ < z_.size() && !Same(z_[next_], z)) return fallback_.Evaluate(z);
+        if (!AtNext(z)) return fallback_.Evaluate(z);
         SampleValue v;
         const MapOutcome outcome = Map({&z, 1}, {&v, 1});
         if (outcome.Failure) std::rethrow_exception(outcome.Failure);
@@ -36,25 +64,86 @@
     }
 
     MapOutcome Map(std::span<const ExtComplex> z, std::span<SampleValue> out) override {
+        MapOutcome outcome{z.size(), nullptr};
+        std::vector<std::size_t> missing;  // places in z without a value
         for (std::size_t i = 0; i < z.size(); ++i) {
-            if (next_ < z_.size() && Same(z_[next_], z[i])) {
+            std::optional<std::size_t> place;
+            if (AtNext(z[i])) {
                 if (next_ == done_ && failure_) {
                     ++next_;
-                    return {i, failure_};
+                    outcome = {i, failure_};
+                    break;
                 }
-                if (next_ < done_) {
-                    out[i] = values_[next_++];
-                    continue;
-                }
+                if (next_ < done_) place = next_;
             }
-            next_ = z_.size();  // out of order: the rest is mapped afresh
-            const MapOutcome rest = fallback_.Map(z.subspan(i), out.subspan(i));
-            return {i + rest.Done, rest.Failure};
+            if (!place) place = Find(z[i]);
+            if (place) {
+                out[i] = values_[*place];
+                next_ = *place + 1;
+            } else {
+                missing.push_back(i);
+            }
         }
-        return {z.size(), nullptr};
+        return MapMissing(z, out, missing, outcome);
     }
 
 private:
+    // The parts of a sample and the signs of its zeros: a branch cut may lie between 0 and −0.
+    using SampleKey = std::tuple<long double, long double, bool, bool>;
+
+    // Maps the samples at these places in one batch. `outcome` is that of the other
+    // samples; a failure met here lies before its end and counts instead.
+    MapOutcome MapMissing(std::span<const ExtComplex> z, std::span<SampleValue> out,
+                          const std::vector<std::size_t>& missing, const MapOutcome& outcome) {
+        if (missing.empty()) return outcome;
+        std::vector<ExtComplex> samples;
+        samples.reserve(missing.size());
+        for (const std::size_t place : missing) samples.push_back(z[place]);
+        std::vector<SampleValue> values(samples.size());
+        const MapOutcome mapped = fallback_.Map(samples, values);
+        for (std::size_t k = 0; k < mapped.Done; ++k) out[missing[k]] = values[k];
+        if (mapped.Failure) return {missing[mapped.Done], mapped.Failure};
+        return outcome;
+    }
+
+    // Whether z is the sample whose turn it is in the listed order.
+    bool AtNext(const ExtComplex& z) const { return next_ < z_.size() && Same(z_[next_], z); }
+
+    // The first place where z was listed and has its value; none for a sample with a part
+    // that is not a number.
+    std::optional<std::size_t> Find(const ExtComplex& z) {
+        if (HasNan(z)) return std::nullopt;
+        if (!indexed_) BuildIndex();
+        const SampleKey key = ExactKey(z);
+        const auto at = std::lower_bound(
+            index_.begin(), index_.end(), key,
+            [this](std::size_t place, const SampleKey& wanted) { return ExactKey(z_[place]) < wanted; });
+        if (at == index_.end() || ExactKey(z_[*at]) != key) return std::nullopt;
+        return *at;
+    }
+
+    // Made at the first batch sample the order does not serve; most drawings need none.
+    void BuildIndex() {
+        index_.reserve(done_);
+        for (std::size_t place = 0; place < done_; ++place)
+            if (!HasNan(z_[place])) index_.push_back(place);
+        std::stable_sort(index_.begin(), index_.end(),
+                         [this](std::size_t a, std::size_t b) { return ExactKey(z_[a]) < ExactKey(z_[b]); });
+        indexed_ = true;
+    }
+
+    static SampleKey ExactKey(const ExtComplex& z) {
+        const long double re = z.Re;
+        const long double im = z.Im;
+        return {re, im, std::signbit(re), std::signbit(im)};
+    }
+
+    static bool HasNan(const ExtComplex& z) {
+        const long double re = z.Re;
+        const long double im = z.Im;
+        return std::isnan(re) || std::isnan(im);
+    }
+
     static bool Same(const ExtComplex& a, const ExtComplex& b) {
         const auto same = [](long double x, long double y) { return x == y || (x != x && y != y); };
         return same(a.Re, b.Re) && same(a.Im, b.Im);
@@ -66,6 +155,8 @@
     std::exception_ptr failure_;
     SampleMapper& fallback_;
     std::size_t next_ = 0;
+    std::vector<std::size_t> index_;  // places with a value, sorted by their samples' keys
+    bool indexed_ = false;
 };
 
 }  // namespace
@@ -90,12 +181,21 @@
 WDrawing::~WDrawing() = default;
 
 bool WDrawing::Step() {
-    if (done_ == z_.size() || failure_) return true;
     const std::size_t end = std::min(z_.size(), done_ + slice_);
-    const MapOutcome outcome = mapper_->Map(std::span<const ExtComplex>(z_).subspan(done_, end - done_),
-                                            std::span<SampleValue>(values_).subspan(done_, end - done_));
-    done_ += outcome.Done;
-    failure_ = outcome.Failure;
+    const std::size_t first = FirstPerThread * MappingThreads();
+    const auto until = SliceClock::now() + SliceTime;
+    // The first batch is always mapped; the slice ends when no batch of its size fits any more.
+    std::size_t batch = first;
+    while (done_ < end && !failure_ && batch >= first) {
+        const std::size_t count = std::min(batch, end - done_);
+        const auto began = SliceClock::now();
+        const MapOutcome outcome = mapper_->Map(std::span<const ExtComplex>(z_).subspan(done_, count),
+                                                std::span<SampleValue>(values_).subspan(done_, count));
+        done_ += outcome.Done;
+        failure_ = outcome.Failure;
+        const auto now = SliceClock::now();
+        batch = FittingBatch(count, now - began, until - now);
+    }
     return done_ == z_.size() || failure_;
 }
 
@@ -126,8 +226,8 @@
     drawing->mapper_ = MakeFormulaMapper(drawing->compiled_, s.Formula.size(), nullptr);
     drawing->z_ = wPictures_.SamplesToMap(drawing->settings_);
     drawing->values_.resize(drawing->z_.size());
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    drawing->slice_ = std::max<std::size_t>(1, WorkPerSlice / (s.Formula.size() + 1)) * threads;
+    // The most a Step maps; it ends earlier when its time is used.
+    drawing->slice_ = std::max<std::size_t>(1, WorkPerSlice / (s.Formula.size() + 1)) * MappingThreads();
     return drawing;
 }
 
